Preparing the device pictures is written out twice in `PreparePictures`, once for the large list and once for the small one. The two passes follow the same steps and differ only in brand file, built-in symbol, recolouring and transparency key, yet those differences are scattered through the code. Anyone who changes how an empty list is filled or how an unreadable brand picture is handled must do it twice. Please have both lists prepared by one pass, with their differences stated side by side, and the tool pictures prepared separately. Every picture, transparency key and fallback must stay as it is today.

`PreparePictures` currently does several jobs in one body. It fills and recolours the tool pictures, fills the grid icons, runs a pass over `ilCfgDevices`, runs a second pass over `ilCfgDevicesSmall`, and finally hands icons to the tool buttons. The two device passes are the part that needs attention, because they are one algorithm spelled out twice with different names.

Each device pass has the same outline. It notes whether the list was empty, and takes the number of types from `kDeviceTypeCount` or from the list. For each type it looks for a brand file and either loads that or falls back to the built-in symbol. Then it recolours the picture, stores it, and finally completes a new list that ended early. To support this the body needs paired names: `freshDevices` and `freshSmall`, `devices` and `smallDevices`, `ownDevice` and `ownSmall`.

The real differences between the lists are few. The large list uses `devicePicturePath`, recolours a brand picture with `RecolourWhite` and keys it lime, and recolours a symbol with `RecolourWhiteToYellow` and keys it red. The small list uses `smallDevicePicturePath`, and applies `RecolourGreenToTheme` and a white key to both kinds of picture. Today a reader has to compare two loops and two lambdas to extract that, and cannot easily tell whether a difference in layout is also a difference in behaviour.

I want those differences to be data and the steps to be a single function. A small struct of rules holds, for one list, the function that finds the brand file, the function that draws the symbol, and a recolouring function and transparency key for each of the two sources. Two constants of that struct, one directly below the other, then describe the large and the small list completely.

Plain function pointers are enough for the struct. The path helpers, the recolouring functions and `BuiltInPictures::smallDeviceSymbol` already have the right signatures. The exception is `BuiltInPictures::deviceSymbol`, which takes a second, defaulted background parameter. A default argument is not part of a function pointer's type, so a lambda without captures wraps that call and keeps the default background.

A member function for the shared pass would need a declaration in the class header, and nothing about the pass needs the window. It works on an `ImageList` and on the rules, so a function in an unnamed namespace that takes the list by reference is the better fit. The tool pictures can move out in the same way. I include `app/ImageList.h` directly, since the new functions name that type in their own signatures.

Another option is to keep everything inside `PreparePictures` and turn the pass into one more lambda. That would remove the duplication, but it would leave the longest body in place and add another level of nesting. With separate functions, `PreparePictures` reads as a short sequence: tool pictures, grid icons, large device pictures, small device pictures, then the buttons. The existing `put` lambda already takes its list as a parameter, so it can serve the shared pass unchanged.

One detail must survive the merge. For a type without a brand file, the present code first adds the raw symbol to the list and then reads it back with `image(t)` before recolouring. `ImageList::add` scales a picture whose size differs from the list's, so the recolouring works on the stored, possibly scaled pixels. Recolouring the fresh symbol first and adding it afterwards would look simpler, but it could give other colours along edges if scaling blends them. I keep the order and state the reason in a comment.

Brand pictures go the other way round: they are loaded, recoloured, and only then stored. That order has to stay too, for the same reason. This is why I do not fold the two branches into one tail that recolours and stores for both. Each branch keeps its own short sequence, and the asymmetry stays visible.

Take an empty large list and no brand file for type 3. At that point the list holds types 0 to 2, so its count is 3. The present code appends the symbol with the red key, reads it back, turns white to yellow and replaces entry 3 with the red key. The shared pass does the same steps through `symbol`, `recolourSymbol` and `symbolKey`. For the small list the same type gets `RecolourGreenToTheme` and the white key, as it does now.

Now take an empty large list where the brand file for type 5 exists but cannot be read. Today the loop breaks at 5 with entries 0 to 4 in the list, and the completion loop appends the raw symbols from 5 up to 12, because `kDeviceTypeCount` is 13. The shared pass breaks at the same place and completes the list in the same way. If the list already has 13 entries, `fresh` is false, so the entries from 5 on are left as they are. I deliberately keep this behaviour, because the comment above the loop describes it as intended.

The emptiness flag still has to be taken before the loop, since the first stored picture makes the count nonzero. Each call of the shared pass takes it for its own list, which is sufficient because filling the large list does not touch the small one. The limit of 32 pictures also stays. It cannot take effect on a new list of 13 types, but it still bounds the recolouring of a longer list that is already filled.

The rules are constants at namespace scope, so I checked what is evaluated when. The large list's keys come from `kRed` and `kLime`, which are defined earlier in the same source file and are therefore initialised first. The brand prefix `cfgPREBMP` is read only when a path function is called, so a prefix that start-up sets later is still honoured. The comment saying that the key is lime for brand pictures and red for symbols has to go from the loop, because in a shared pass it would be false for the small list.

Start-up calls `PreparePictures`, and the main window test calls it directly, and both keep the same call. Useful checks compare picture and `transparentColour` per type in both lists, with no brand files, with one readable brand file and with one unreadable one, each starting from an empty list. A second call on the filled lists should leave their counts unchanged. Those cases cover every branch of the shared pass, and they should give the same values before and after this work.

@@ -6,6 +6,7 @@
 
 #include "app/AppGlobals.h"
 #include "app/BuiltInPictures.h"
+#include "app/ImageList.h"
 #include "app/startup/DeviceDefinitions.h"
 #include "app/MainWindowGlobals.h"
 #include "app/Settings.h"
@@ -37,6 +38,24 @@
   return brandPicturePath(cfgPREBMP + QStringLiteral("_stype%1.bmp").arg(type));
 }
 
+// How one list of device pictures is made: the brand file of a type, the built-in symbol that
+// stands in where there is none, and the recolouring and transparency key of each.
+struct DevicePictureRules {
+  QString (*brandPath)(int type);
+  void (*recolourBrand)(QImage& image);
+  QColor brandKey;
+  QImage (*symbol)(int type);
+  void (*recolourSymbol)(QImage& image);
+  QColor symbolKey;
+};
+
+const DevicePictureRules kDevicePictures{
+    devicePicturePath, RecolourWhite, kLime,
+    [](int type) { return BuiltInPictures::deviceSymbol(type); }, RecolourWhiteToYellow, kRed};
+const DevicePictureRules kSmallDevicePictures{
+    smallDevicePicturePath, RecolourGreenToTheme, Qt::white,
+    BuiltInPictures::smallDeviceSymbol, RecolourGreenToTheme, Qt::white};
+
 }  // namespace
 
 void TfrmMain::LoadDeviceDefinitions() {
@@ -64,36 +83,28 @@
   return brandPicturePath(QStringLiteral("logodx_") + cfgPREBMP + QStringLiteral(".bmp"));
 }
 
-void TfrmMain::PreparePictures() {
-  if (ilCfgButton.count() == 0)
+namespace {
+
+// Fills the list of tool pictures when it is empty, then recolours its pictures.
+void prepareToolPictures(ImageList& list) {
+  if (list.count() == 0)
     for (int i = 0; i < BuiltInPictures::kToolCount; ++i)
-      ilCfgButton.add(BuiltInPictures::toolIcon(i), kRed);
-  if (ilGrids.count() == 0) BuiltInPictures::addGridIcons(ilGrids);
+      list.add(BuiltInPictures::toolIcon(i), kRed);
 
-  for (int i = 0; i < 32 && i < ilCfgButton.count(); ++i) {
-    QImage image = ilCfgButton.image(i);
+  for (int i = 0; i < 32 && i < list.count(); ++i) {
+    QImage image = list.image(i);
     RecolourRed(image);
-    ilCfgButton.replace(i, image, kRed);
+    list.replace(i, image, kRed);
   }
-  // An empty device list is filled as the passes go, so that a type's built-in
-  // symbol is drawn only where no brand picture takes its place.
-  const bool freshDevices = ilCfgDevices.count() == 0;
-  // Both flags are taken before the loops, because the lists stop being empty as soon as the first
-  // picture goes in.
-  const bool freshSmall = ilCfgDevicesSmall.count() == 0;
-  const int devices = freshDevices ? kDeviceTypeCount : ilCfgDevices.count();
-  const int smallDevices = freshSmall ? kDeviceTypeCount : ilCfgDevicesSmall.count();
-  // A symbol is appended only when t is exactly the next free index, so types must be asked for in
-  // rising order without gaps.
-  const auto ownDevice = [this](int t) {
-    if (t == ilCfgDevices.count()) ilCfgDevices.add(BuiltInPictures::deviceSymbol(t), kRed);
-    return ilCfgDevices.image(t);
-  };
-  const auto ownSmall = [this](int t) {
-    if (t == ilCfgDevicesSmall.count())
-      ilCfgDevicesSmall.add(BuiltInPictures::smallDeviceSymbol(t), Qt::white);
-    return ilCfgDevicesSmall.image(t);
-  };
+}
+
+// Prepares one list of device pictures by its rules. An empty list is filled as the pass goes, so
+// that a type's built-in symbol is drawn only where no brand picture takes its place.
+void prepareDevicePictures(ImageList& list, const DevicePictureRules& rules) {
+  // Taken before the loops, because the list stops being empty as soon as the first picture goes
+  // in.
+  const bool fresh = list.count() == 0;
+  const int types = fresh ? kDeviceTypeCount : list.count();
   const auto put = [](ImageList& list, int i, const QImage& image, const QColor& transparent) {
     if (i == list.count())
       list.add(image, transparent);
@@ -102,37 +113,35 @@
   };
 
   // A brand picture that cannot be read ends the pass: the rest keep their look.
-  for (int i = 0; i < 32 && i < devices; ++i) {
-    const QString path = devicePicturePath(i);
+  for (int i = 0; i < 32 && i < types; ++i) {
+    const QString path = rules.brandPath(i);
     QImage image;
     if (!path.isEmpty()) {
       image = QImage(path);
       if (image.isNull()) break;
-      RecolourWhite(image);
-      // The key depends on the source: lime for brand pictures, red for the built-in symbols.
-      put(ilCfgDevices, i, image, kLime);
+      rules.recolourBrand(image);
+      put(list, i, image, rules.brandKey);
     } else {
-      image = ownDevice(i);
-      RecolourWhiteToYellow(image);
-      ilCfgDevices.replace(i, image, kRed);
+      // Stored first: the list may scale the symbol, and the recolouring works on the stored one.
+      if (i == list.count()) list.add(rules.symbol(i), rules.symbolKey);
+      image = list.image(i);
+      rules.recolourSymbol(image);
+      list.replace(i, image, rules.symbolKey);
     }
   }
   // Completes a new list after an early end or past the 32nd type. If the picture of type 5 was
   // unreadable, the list holds 0 to 4 and this loop goes on from 5.
-  for (int t = ilCfgDevices.count(); freshDevices && t < kDeviceTypeCount; ++t) ownDevice(t);
-  for (int i = 0; i < 32 && i < smallDevices; ++i) {
-    const QString path = smallDevicePicturePath(i);
-    QImage image;
-    if (!path.isEmpty()) {
-      image = QImage(path);
-      if (image.isNull()) break;
-    } else {
-      image = ownSmall(i);
-    }
-    RecolourGreenToTheme(image);
-    put(ilCfgDevicesSmall, i, image, Qt::white);
-  }
-  for (int t = ilCfgDevicesSmall.count(); freshSmall && t < kDeviceTypeCount; ++t) ownSmall(t);
+  for (int t = list.count(); fresh && t < kDeviceTypeCount; ++t)
+    list.add(rules.symbol(t), rules.symbolKey);
+}
+
+}  // namespace
+
+void TfrmMain::PreparePictures() {
+  prepareToolPictures(ilCfgButton);
+  if (ilGrids.count() == 0) BuiltInPictures::addGridIcons(ilGrids);
+  prepareDevicePictures(ilCfgDevices, kDevicePictures);
+  prepareDevicePictures(ilCfgDevicesSmall, kSmallDevicePictures);
 
   const auto toolIcon = [this](int i) { return QIcon(ilCfgButton.pixmap(i)); };
   // Only buttons that carry a toolIndex property take a picture from the list; the others keep
